A buffered change can vanish without a word. If the record it was put on is no longer in the table, because another program removed it or because its own append was refused earlier, commit, commit_all, unlock, skip, go_top and append all succeed, and the station goes on showing the new values as if they were stored. Such a write should fail with a NotFound error that names the record number, the table and the fields that were not written. Writing values that a record already holds must still succeed, and a write that changes its record should cost no extra round trip.

The weak point is what happens after a write has run without an error. `flush_pending` copies `t.pending`, takes the statement from `take_pending`, executes it and then puts the copied values into the row in the window. It ignores the `Result` that `execute` returns. An UPDATE whose condition matches no row is not an error for either PostgreSQL or MariaDB, so it passes for a success.

There are two ways to get there. One is that another program physically removes the record after this station has read it into its window. The other is created by the driver itself: `take_pending` sets `t.unsaved` to false before the statement is sent. If the INSERT of an appended record is then refused, for example by a key constraint, the row stays in the window although the table never received it, and the next write on it is an UPDATE.

The second way is the nastier one, because it is what a careful caller does. It appends, gets a constraint error, corrects the key with `put` and commits again. That second commit reports success and `get` returns the corrected values, but the table has no such record. The program's base tables are filled by a loop of `put` calls followed by `commit`, and a form ends with `commit_all`, so these callers rely on silence meaning "stored".

Take record 7 of a table `clients_dbf`, removed by someone else while it is in the window, and a `put` of "Lima" on the field CITY. Under the present lines, `commit` sends the UPDATE, the server answers with 0 affected rows, the result is dropped, and the row in the window gets "Lima". Under the new lines the 0 is noticed, a lookup of record 7 finds nothing, and the caller gets a NotFound error reading "record 7 is not in clients_dbf; nothing was written to CITY". The row in the window keeps its former value.

The tempting shortcut is to treat 0 affected rows as the failure itself. That is wrong on MariaDB, which by default counts the rows an UPDATE changed, not the rows it matched. Putting "Lima" on a record that already holds "Lima" can therefore give 0 although the record is there. Whether the connection asks for the other way of counting is an engine setting that still has to be checked, and I do not want this layer to depend on it.

So 0 affected rows is only a reason to ask. `record_there` selects `velmo_recno` for that number, and only an empty answer raises the error. In the "Lima" over "Lima" case on MariaDB the lookup finds the record, and the values are kept in the window exactly as now. The price is one more round trip for an UPDATE that changes nothing. A write with an affected count above 0 returns before the lookup, so ordinary saves cost what they cost today.

The lookup deliberately does not filter on `velmo_deleted`. A record that is only marked as deleted still exists, and the UPDATE should reach it because it is keyed on the record number. If I reused `records_query`, which hides deleted records, a repeated value on a marked record could be reported as lost although nothing was lost. The question has to be the one the UPDATE asks.

An INSERT needs no such check: it either adds its row or fails with an error that is already passed on. After `take_pending` has run, `t.unsaved` no longer tells which kind of statement it was, so the flag has to be read beforehand. The same goes for the pending values, which `take_pending` swaps out. That is why I gather the statement, the values, the record number and the flag in one small struct, `RecordWrite`, filled by `take_write`.

`unlock` needs the same care but cannot go through `flush_pending`, because it sends the write and the lock releases in one batch. The write goes through `committed`, which may add statements of its own to make the write permanent, so I cannot assume that the write's result is the first one. `most_affected` takes the largest count among the results before the releases. A statement that only commits should report 0 rows, so that maximum is the count of the write.

Order matters in `unlock`. The held locks are cleared from `t.locks` first, since the server has already let them go by then, and only afterwards is the write checked. If a release failed after the write had run, that error stays the one thrown and the lookup is not attempted: the connection may be broken, and a second failure would hide the first. The window still takes over the written values in that case, as it does now. When the write itself failed, the releases are sent on their own as before.

I considered putting the lookup into the batch of `unlock`, under the lock. It would save a round trip in the rare case, but it would add a statement to every `unlock` that writes. Asking afterwards leaves a short gap in which someone could remove the record, but the message would still be true then, because the record is indeed not in the table.

I also considered having `lock` refuse when its fresh read comes back empty. That read probably cannot tell a removed record from one marked as deleted, and callers read false as "another station holds it", which would be misleading. `lock` therefore keeps its result, and I only note there that a later write on a missing record gets reported. Sending the INSERT again after a refused append is tempting too, but by the time the UPDATE misses, nothing in the table's state separates a refused append from a record removed by others. Writing back a record that someone removed on purpose would be worse than an error.

The failure behaves like any other failed write. The pending changes are already taken when it is raised, so it is reported once and the next move goes ahead instead of failing again. Since the error is thrown from `flush_pending`, `commit` and the moves that flush first pass it on the way they pass on a server error. `commit_all` should likewise go on with its other tables and throw the first error at the end. The message names fields but not their values, which may be private and would otherwise end up in the log.

Tests should pin down four cases. A record removed through a second connection must make both `commit` and `unlock` throw NotFound, with the old value still given by `get` and with `unlock` leaving no lock behind. A refused append followed by a corrected `put` and `commit` must throw instead of succeeding. A value put twice must commit quietly on both engines. An ordinary changed value must still take a single round trip.

@@ -25,6 +25,65 @@
 
 // Whether a counter check read the sequence's row.
 bool row_read(const Result& check) { return !check.empty() && !check.is_null(0, 1); }
+
+// The buffered changes of the current record on their way to the database: the statement that
+// carries them, and what it takes to tell whether they arrived and what was lost if not.
+struct RecordWrite {
+  std::optional<Statement> statement;  // unset when there was nothing to write
+  std::map<std::size_t, std::string> values;
+  std::int64_t recno = 0;
+  bool insert = false;
+};
+
+// Takes them out of the buffer; values and kind are noted first, since taking clears both.
+RecordWrite take_write(OpenTable& t) {
+  RecordWrite write;
+  write.values = t.pending;
+  write.insert = t.unsaved;
+  write.statement = take_pending(t);
+  if (write.statement) write.recno = t.page[t.position].recno;
+  return write;
+}
+
+// Whether the table has the record at all, marked as deleted or not: an UPDATE by record
+// number reaches it either way.
+bool record_there(const OpenTable& t, std::int64_t recno) {
+  const SqlDialect& d = t.engine->dialect();
+  const std::string number = d.quote("velmo_recno");
+  return !t.engine
+              ->execute("SELECT " + number + " FROM " + d.quote(t.table) + " WHERE " + number +
+                            " = ?",
+                        {Param::number(recno)})
+              .empty();
+}
+
+// Throws when an UPDATE that ran found no record to write on. No affected row is only the
+// sign to look: MariaDB may also count none when the record held these very values already.
+void require_reached(const OpenTable& t, const RecordWrite& write, std::uint64_t affected) {
+  if (write.insert || affected > 0 || record_there(t, write.recno)) return;
+  std::string names;
+  for (const auto& [index, value] : write.values) {
+    if (!names.empty()) names += ", ";
+    names += t.fields[index].name;
+  }
+  throw driver_error(Error::Category::NotFound, "record " + std::to_string(write.recno) +
+                                                    " is not in " + t.table +
+                                                    "; nothing was written to " + names);
+}
+
+// The window shows what was written.
+void keep_written(OpenTable& t, const RecordWrite& write) {
+  Row& row = t.page[t.position];
+  for (const auto& [index, value] : write.values) row.values[index] = value;
+}
+
+// The rows affected by the write among the first `count` results of a batch: what the engine
+// sends along to commit it affects none.
+std::uint64_t most_affected(const BatchResult& batch, std::size_t count) {
+  std::uint64_t most = 0;
+  for (std::size_t i = 0; i < count; ++i) most = std::max(most, batch.results[i].affected);
+  return most;
+}
 
 }  // namespace
 
@@ -109,13 +168,14 @@
   t.from_start = recno == 0;
 }
 
+// A write that finds its record gone fails like one the server refuses: the window keeps the
+// values it had, and the changes are no longer pending.
 void flush_pending(OpenTable& t) {
-  const std::map<std::size_t, std::string> pending = t.pending;
-  const auto write = take_pending(t);
-  if (!write) return;
-  t.engine->execute(write->sql, write->params);
-  Row& row = t.page[t.position];
-  for (const auto& [index, value] : pending) row.values[index] = value;
+  const RecordWrite write = take_write(t);
+  if (!write.statement) return;
+  const Result r = t.engine->execute(write.statement->sql, write.statement->params);
+  require_reached(t, write, r.affected);
+  keep_written(t, write);
 }
 
 std::optional<Statement> take_pending(OpenTable& t) {
@@ -123,6 +183,8 @@
   std::map<std::size_t, std::string> pending;
   pending.swap(t.pending);  // a failed write is reported once, not again at every move
   const bool insert = t.unsaved;
+  // Also when the INSERT is then refused: the record stays in the window without being in the
+  // table, and flush_pending and unlock report a later write on it.
   t.unsaved = false;
   if (t.at_end) return std::nullopt;
   const SqlDialect& d = t.engine->dialect();
@@ -291,6 +353,8 @@
     t.locks.insert(number);
     if (batch.size() > 1) {
       if (!r.ran(1)) throw *r.error;
+      // A record gone from the table keeps its last values here; a write on it is reported
+      // when it is made.
       if (!r.results[1].empty()) t.page[t.position] = to_row(t.fields, r.results[1], 0);
     }
     return true;
@@ -304,9 +368,9 @@
   OpenTable& t = current();
   try {
     // Written (and committed) while still held, then let go, in one round trip.
-    const std::map<std::size_t, std::string> pending = t.pending;
+    RecordWrite write = take_write(t);
     std::vector<Statement> batch;
-    if (auto write = take_pending(t)) batch = t.engine->committed(std::move(*write));
+    if (write.statement) batch = t.engine->committed(std::move(*write.statement));
     const std::size_t releases_at = batch.size();
     auto releases =
         t.engine->release_record_locks_statements(t.table, {t.locks.begin(), t.locks.end()});
@@ -315,10 +379,13 @@
     if (r.error && r.results.size() < releases_at) {
       t.engine->execute_batch(std::vector<Statement>(
           batch.begin() + static_cast<std::ptrdiff_t>(releases_at), batch.end()));
-    } else if (!t.at_end && releases_at > 0) {
-      for (const auto& [index, value] : pending) t.page[t.position].values[index] = value;
     }
     t.locks.clear();
+    // After a failed release its error is the one to tell: the connection may be broken, and
+    // looking for the record on it would only hide that error behind another.
+    const bool written = write.statement && r.results.size() >= releases_at;
+    if (written && !r.error) require_reached(t, write, most_affected(r, releases_at));
+    if (written) keep_written(t, write);
     if (r.error) throw *r.error;
   } catch (const Error& e) {
     t.locks.clear();
